Sharpen the agent tests for the messages that announce an identity to the server. Today the default-beam check compares the id and beam coordinates on a fresh agent for each uniform number, but no message text. It also does not cover an agent whose number changes after its messages have been built, so a stale text or leftover coordinate would pass there. We want the init and beam messages pinned for each listed number, including after a change of number. Also cover repeated requests, a second explicit beam, and an incomplete beam value arriving after a beam is chosen.

The sweep over `kDefaultBeams` builds a new `Agent` for each row, calls `SetPlayerID` once, and compares the id and the three beam coordinates. Those are useful checks, but they stop at the getters. What the server receives is the text from `GetInitParameter` and `GetBeamParameter`, and the sweep does not look at either. A number whose coordinates are right but whose message is wrong would get through this check.

The fresh agent per row hides a second kind of mistake. `SetPlayerID` always runs against the initial beam of (-3, 0, 0), whose y and z are already 0. If a default wrote only the x coordinate for a spot with y equal to 0, the sweep could not tell, because the missing write would leave the same 0 behind. The difference only shows when the previous number had a non-zero y, as numbers 3, 4, 5 and 6 do.

The same applies to the message builders. They are ordinary member functions that return a `std::string`, and an obvious way to make them cheaper is to keep the text between calls. That is only correct if the kept text is dropped whenever the number or the beam changes. I want the tests to catch a mistake there, so each agent has to produce its messages before it is changed, and again afterwards.

I start with the table. Each row gets the beam message as a literal next to its coordinates, so number 3 carries "(beam -0.3525 -2.5 0)" and number 7 carries "(beam -6 0 0)". I could build the expected text from `row.x` and `row.y` with a stream, but that would probably repeat the formatting that the agent itself uses, and both sides could then be wrong in the same way. A literal is also easier to read when a check fails.

The init message is different, because only the number varies in it. There I build the expected text from `row.id` with `std::to_string` and keep the rest as a literal. Using `row.id` rather than `row.number` matters for the odd rows. For "4abc" the id is 4, so the text must be "(init (unum 4)(teamname QOR3D))", and for "x" it must say 0. `Agent` stores the number as an int, so the original text has no way into the message. I include `<string>` directly because the tests now use `std::string` themselves.

Two tests need the same set of comparisons, so I put them in one helper, `ExpectDefaults`, in the anonymous namespace. It keeps the four comparisons that the sweep makes now, with the same tolerance for the float coordinates, and adds the two message texts. A failure inside a helper is reported at the helper's own line, so the caller has to say which row is being checked. The sweep already does that with `SCOPED_TRACE`, and the new test does the same with both numbers.

For the change of number I take every ordered pair of rows, including a row followed by itself. Walking one agent down the table once would be shorter, but it would only try the neighbours that the table order happens to produce. With 16 rows there are 256 pairs, and each one only sets a number and formats a few short strings, so the cost should not matter. The test checks the first number completely, which also makes the agent build its messages, and then sets the second number and checks that completely.

Take "5" followed by "7" as an example. The present sweep checks "5" on one agent and gets (-4.7, -1, 0), then checks "7" on another agent and gets (-6, 0, 0). With the pair test, the same agent first has to give "(beam -4.7 -1 0)" and then "(beam -6 0 0)". If the y of number 5 survived, the second text would be "(beam -6 -1 0)" and the test would fail, while the present sweep would still pass.

The pair test also expects `beamPosGiven` to stay false. The header says that an explicit beam outranks the default for the uniform number, so a default must not mark itself as explicit. If it did, the next number would keep the old spot. The coordinates would reveal that too, but checking the flag points straight at the cause. For a newly built agent I add the same expectation after the messages have been requested twice, along with the check that the second request gives the same texts as the first.

The explicit-beam test sets "-1,2,30" once, before or after the number, and stops when both orders agree. I extend it with a second explicit value, "4,5,-60", followed by number 3. The beam message must then be "(beam 4 5 -60)" and the init message must name 3. This separates two things that could be confused: an explicit beam blocks the defaults, but it does not block a newer explicit beam, and it does not stop the number itself from changing. Both agents in the loop go through this, so the order in which they were first set up should make no difference.

The last gap concerns an incomplete beam value. I add a case where number 5 has already chosen a spot and "1,2" arrives afterwards. The expected beam is still number 5's, "(beam -4.7 -1 0)", because a value with too few numbers should leave the coordinates alone. It does count as given, however, so a later change to number 2 must keep that beam as well. The same test then sets the complete value "1,2,3" and follows it with "9", which must leave (1, 2, 3) in place.

That case relies on `SetBeamPos` leaving the stored beam untouched when the text is too short, rather than going back to the initial (-3, 0, 0). On an agent that still has its initial beam the two behaviours look the same, which is exactly why an earlier beam is needed. I expect the function probably counts the fields before it writes anything, and this is the one assumption worth confirming when the tests run. I compare number 5's spot through its message text, so the check does not depend on exact float equality for -4.7.

I leave the agent itself alone, since the aim is to fix its present behaviour in the tests. I also avoid expectations about `cycleCount` and `initialised`, because those probably belong to the main loop rather than to the identity. What these tests should pin down is simple: the id, the beam and both messages follow the latest valid setting, whatever the agent was set to or asked for before.

@@ -4,27 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 // One row per uniform-number text: what SetPlayerID is given, the id it should yield, and the
-// default beam x and y it should pick.
+// default beam x and y it should pick, followed by the beam message for that spot.
 struct BeamRow
 {
     const char* number;
     int id;
     float x;
     float y;
+    const char* beamMessage;
 };
 
 // Numbers 1 to 9 have their own spots. The numbers 10, 11, 12, 0 and -3, and the non-number "x",
 // all fall back to (-10.5, 0). "4abc" reads its leading 4, so it gets number 4's spot.
 const BeamRow kDefaultBeams[] = {
-    {"1", 1, -9.9875f, 0},   {"2", 2, -1.645f, 0},  {"3", 3, -0.3525f, -2.5f}, {"4", 4, -0.3525f, 2.5f},
-    {"5", 5, -4.7f, -1},     {"6", 6, -4.7f, 1},    {"7", 7, -6, 0},           {"8", 8, -7, 0},
-    {"9", 9, -8, 0},         {"10", 10, -10.5f, 0}, {"11", 11, -10.5f, 0},     {"12", 12, -10.5f, 0},
-    {"0", 0, -10.5f, 0},     {"-3", -3, -10.5f, 0}, {"x", 0, -10.5f, 0},       {"4abc", 4, -0.3525f, 2.5f},
+    {"1", 1, -9.9875f, 0, "(beam -9.9875 0 0)"},
+    {"2", 2, -1.645f, 0, "(beam -1.645 0 0)"},
+    {"3", 3, -0.3525f, -2.5f, "(beam -0.3525 -2.5 0)"},
+    {"4", 4, -0.3525f, 2.5f, "(beam -0.3525 2.5 0)"},
+    {"5", 5, -4.7f, -1, "(beam -4.7 -1 0)"},
+    {"6", 6, -4.7f, 1, "(beam -4.7 1 0)"},
+    {"7", 7, -6, 0, "(beam -6 0 0)"},
+    {"8", 8, -7, 0, "(beam -7 0 0)"},
+    {"9", 9, -8, 0, "(beam -8 0 0)"},
+    {"10", 10, -10.5f, 0, "(beam -10.5 0 0)"},
+    {"11", 11, -10.5f, 0, "(beam -10.5 0 0)"},
+    {"12", 12, -10.5f, 0, "(beam -10.5 0 0)"},
+    {"0", 0, -10.5f, 0, "(beam -10.5 0 0)"},
+    {"-3", -3, -10.5f, 0, "(beam -10.5 0 0)"},
+    {"x", 0, -10.5f, 0, "(beam -10.5 0 0)"},
+    {"4abc", 4, -0.3525f, 2.5f, "(beam -0.3525 2.5 0)"},
 };
+
+// Checks the id, the beam and both message texts of an agent that was last given row.number.
+void ExpectDefaults(Agent& a, const BeamRow& row)
+{
+    EXPECT_EQ(a.GetPlayID(), row.id);
+    EXPECT_FLOAT_EQ(a.GetBeamPos().x(), row.x);
+    EXPECT_FLOAT_EQ(a.GetBeamPos().y(), row.y);
+    EXPECT_FLOAT_EQ(a.GetBeamPos().z(), 0);
+    EXPECT_EQ(a.GetInitParameter(), "(init (unum " + std::to_string(row.id) + ")(teamname QOR3D))");
+    EXPECT_EQ(a.GetBeamParameter(), row.beamMessage);
+}
 
 } // namespace
 
@@ -39,6 +65,10 @@
     EXPECT_EQ(a.GetInitParameter(), "(init (unum 1)(teamname QOR3D))");
     EXPECT_EQ(a.GetBeamParameter(), "(beam -3 0 0)");
     EXPECT_EQ(a.CreateAgent(), "(scene rsg/agent/nao/nao.rsg)");
+    // Asking again gives the same texts, and asking does not count as giving a beam.
+    EXPECT_EQ(a.GetInitParameter(), "(init (unum 1)(teamname QOR3D))");
+    EXPECT_EQ(a.GetBeamParameter(), "(beam -3 0 0)");
+    EXPECT_FALSE(a.beamPosGiven);
 }
 
 TEST(Agent, UniformNumberChoosesTheDefaultBeam)
@@ -48,10 +78,26 @@
         SCOPED_TRACE(row.number);
         Agent a;
         a.SetPlayerID(row.number);
-        EXPECT_EQ(a.GetPlayID(), row.id);
-        EXPECT_FLOAT_EQ(a.GetBeamPos().x(), row.x);
-        EXPECT_FLOAT_EQ(a.GetBeamPos().y(), row.y);
-        EXPECT_FLOAT_EQ(a.GetBeamPos().z(), 0);
+        ExpectDefaults(a, row);
+    }
+}
+
+TEST(Agent, NewUniformNumberReplacesThePreviousDefault)
+{
+    // Every ordered pair of rows: nothing of the first number may remain in the beam or in the
+    // messages, although both messages have already been built for it.
+    for (const BeamRow& first : kDefaultBeams)
+    {
+        for (const BeamRow& second : kDefaultBeams)
+        {
+            SCOPED_TRACE(std::string(first.number) + " then " + second.number);
+            Agent a;
+            a.SetPlayerID(first.number);
+            ExpectDefaults(a, first);
+            a.SetPlayerID(second.number);
+            ExpectDefaults(a, second);
+            EXPECT_FALSE(a.beamPosGiven);
+        }
     }
 }
 
@@ -70,6 +116,12 @@
         EXPECT_EQ(a->GetPlayID(), 7);
         EXPECT_EQ(a->GetBeamPos(), Vector3(-1, 2, 30));
         EXPECT_EQ(a->GetBeamParameter(), "(beam -1 2 30)");
+        // A second explicit beam replaces the first, and a new number still leaves it alone.
+        a->SetBeamPos("4,5,-60");
+        a->SetPlayerID("3");
+        EXPECT_EQ(a->GetBeamPos(), Vector3(4, 5, -60));
+        EXPECT_EQ(a->GetInitParameter(), "(init (unum 3)(teamname QOR3D))");
+        EXPECT_EQ(a->GetBeamParameter(), "(beam 4 5 -60)");
     }
 }
 
@@ -100,6 +152,22 @@
         a.SetPlayerID("2");
         EXPECT_EQ(a.GetBeamPos(), c.beam);
     }
+}
+
+TEST(Agent, IncompleteBeamValueKeepsTheBeamAlreadyChosen)
+{
+    Agent a;
+    a.SetPlayerID("5");
+    // Number 5's default stays, and from now on it counts as given, so number 2 cannot move it.
+    a.SetBeamPos("1,2");
+    EXPECT_TRUE(a.beamPosGiven);
+    EXPECT_EQ(a.GetBeamParameter(), "(beam -4.7 -1 0)");
+    a.SetPlayerID("2");
+    EXPECT_EQ(a.GetBeamParameter(), "(beam -4.7 -1 0)");
+    // An explicit beam survives an incomplete one in the same way.
+    a.SetBeamPos("1,2,3");
+    a.SetBeamPos("9");
+    EXPECT_EQ(a.GetBeamPos(), Vector3(1, 2, 3));
 }
 
 TEST(Agent, MessagesFormatNumbersAsTextStreamsDo)
